The applicationArguments test checks the command line handed to the application object with just one program command line: the program name plus one option. A mistake that depends on how many arguments the program gets, such as putting the platform option at a fixed position, would pass unnoticed. Please cover a program started with its name alone and one started with several arguments, each in a Wayland session with XWayland, in an X11 session and with a platform the user has chosen. Repeated arguments and arguments containing a space should also arrive intact and in order. The existing cases must stay.

The applicationArguments test varies the session and keeps the command line fixed. Its three rows are a Wayland session with an X11 display, an X11 session, and a session where the user has named a plugin. In every one of them the body builds the same array from "vexalone" and "--no-log", followed by a null pointer, and passes the literal 2 as argc. So the table says a lot about when -platform is added and very little about what it is added to.

That matters because QtArguments has to work with whatever argc it receives. Its constructor takes argc, argv and the session, and the class keeps a vector of char pointers and a count of its own. The likely mistakes in such a class are positional: copying the wrong number of pointers, putting the new option at a fixed index, or misplacing the terminating null. With argc always 2, a constructor that ignored argc and used 2 everywhere would satisfy all three present rows.

Take the Wayland session with a program started as "vexalone" alone. The present lines cannot express this case, because whatever the row says, the array holds two strings and the expected list is "vexalone", "--no-log", "-platform", "xcb" with the null at index 4. Once the command line comes from the row, argc is 1, the expected list is "vexalone", "-platform", "xcb", and the null has to be at index 3. A constructor that assumes two arguments would fail there.

The X11 session with the name alone is the smallest case and worth having beside it. Nothing is added, so the expected list is just "vexalone" and the null belongs at index 1. At the other end, a command line of "vexalone", "--no-log", "first", "second" in the Wayland session has to come out with those four strings first, then "-platform" and "xcb", with the null at index 6.

I want the command line to be a column of the existing table, not a second test slot. The body already does what is needed after construction: it collects count() strings, compares them with the expected list and checks the null entry. A separate slot would repeat that, and the two copies could drift apart. With one more column the three present rows stay as they are in substance, since each names "vexalone" and "--no-log" as its program arguments and keeps its expected list.

The expected list stays written out in full in each row. I could compute it from the program's arguments and the chosen plugin, which would shorten the table, but then the test would contain its own version of the logic it is meant to check. Spelling out the strings costs some width and lets a reader see exactly what the application object should receive.

The sessions are a different matter. With more rows, repeating the four-field braces each time would bury the part that changes. Three local constants, wayland, x11 and userChoice, hold the same field values the present rows use, and each row then reads as a session, a command line and a result. The remark about the empty first field moves to those constants, because that is where the field now stands.

Building argv from a QStringList needs some care over lifetimes. QtArguments stores char pointers and has byte arrays only for the platform option and its value, so the program's own strings must be kept alive by the caller, as main's argv is. I therefore convert every argument to a QByteArray in one vector first, and take the data() pointers in a second pass. Taking each pointer while the first vector is still growing would make its validity depend on how the elements are moved. Both vectors live until the end of the test function, and so outlast the reads through values().

The array still ends in a null pointer that argc does not count, so I push nullptr last and pass the size of the string vector as argc. The conversion to int is explicit because the constructor takes an int. std::vector already arrives through the header under test, but the test now uses it directly, so including <vector> here is the honest thing to do.

Two further kinds of row guard the content of the arguments. One repeats the same string, because a constructor that looked arguments up by value or dropped duplicates would lose one of them. The other, given for both the Wayland and the X11 session, carries "two words" as a single argument, which must remain one entry and not become two. All the strings are plain ASCII, so toLocal8Bit going in and fromLocal8Bit coming out cannot alter them, whatever the locale of the machine that runs the test.

I leave out a command line that already contains -platform. The header promises that a plugin the user names is kept, but whether this covers the command line as well as QT_QPA_PLATFORM depends on the constructor's code and would have to be checked first. A row that guesses at it would pin down something nobody has decided. The new rows rest only on what the present ones already establish: own arguments first, then the option when a plugin is chosen.

The comment above the last check has to change too. It says that the null stands at index 4 in the Wayland row and at index 2 in the others, which stops being true as soon as the command lines differ in length. The check itself stays as it is, since it already uses count() as the index. It also gains value, because the null is now looked for at several different positions, both with and without the platform option in front of it.

@@ -3,6 +3,8 @@
 #include "window/PlatformChoice.h"
 
 #include <QTest>
+
+#include <vector>
 
 // Registers SessionEnvironment as a metatype, which lets QTest::addColumn and QFETCH carry the
 // whole struct as one cell of the data table in applicationArguments_data.
@@ -63,34 +65,76 @@
         QCOMPARE(choosePlatform({qtQpaPlatform, display, waylandDisplay, sessionType}), chosen);
     }
 
-    // The application object gets the program's own arguments, and -platform only
-    // where a plugin was chosen.
+    // The application object gets the program's own arguments, however many there are, unchanged
+    // and in their order. After them comes -platform, only where a plugin was chosen.
     void applicationArguments_data()
     {
         QTest::addColumn<SessionEnvironment>("session");
+        QTest::addColumn<QStringList>("program"); // the program's own arguments, its name first
         QTest::addColumn<QStringList>("expected");
+
         // The empty first field means no user choice, so ":0" with "wayland-0" adds "-platform
-        // xcb" after the program's own two arguments, giving four in all.
-        QTest::newRow("GNOME Wayland") << SessionEnvironment{{}, ":0", "wayland-0", "wayland"}
+        // xcb" after the program's own arguments. The other two sessions add nothing.
+        const SessionEnvironment wayland{{}, ":0", "wayland-0", "wayland"};
+        const SessionEnvironment x11{{}, ":0", {}, "x11"};
+        const SessionEnvironment userChoice{"wayland", ":0", "wayland-0", "wayland"};
+
+        QTest::newRow("GNOME Wayland") << wayland << QStringList{"vexalone", "--no-log"}
                                        << QStringList{"vexalone", "--no-log", "-platform", "xcb"};
-        QTest::newRow("X11") << SessionEnvironment{{}, ":0", {}, "x11"} << QStringList{"vexalone", "--no-log"};
-        QTest::newRow("user's choice") << SessionEnvironment{"wayland", ":0", "wayland-0", "wayland"}
+        QTest::newRow("X11") << x11 << QStringList{"vexalone", "--no-log"} << QStringList{"vexalone", "--no-log"};
+        QTest::newRow("user's choice") << userChoice << QStringList{"vexalone", "--no-log"}
                                        << QStringList{"vexalone", "--no-log"};
+
+        // The shortest command line: the option follows the program's name directly.
+        QTest::newRow("GNOME Wayland, program name only")
+            << wayland << QStringList{"vexalone"} << QStringList{"vexalone", "-platform", "xcb"};
+        QTest::newRow("X11, program name only") << x11 << QStringList{"vexalone"} << QStringList{"vexalone"};
+        QTest::newRow("user's choice, program name only")
+            << userChoice << QStringList{"vexalone"} << QStringList{"vexalone"};
+
+        // A longer one: the option still comes last, behind all the program's own arguments.
+        QTest::newRow("GNOME Wayland, several arguments")
+            << wayland << QStringList{"vexalone", "--no-log", "first", "second"}
+            << QStringList{"vexalone", "--no-log", "first", "second", "-platform", "xcb"};
+        QTest::newRow("X11, several arguments") << x11 << QStringList{"vexalone", "--no-log", "first", "second"}
+                                                << QStringList{"vexalone", "--no-log", "first", "second"};
+        QTest::newRow("user's choice, several arguments")
+            << userChoice << QStringList{"vexalone", "--no-log", "first", "second"}
+            << QStringList{"vexalone", "--no-log", "first", "second"};
+
+        // Arguments are passed on as they are: none is dropped as a duplicate or split at a space.
+        QTest::newRow("GNOME Wayland, repeated argument")
+            << wayland << QStringList{"vexalone", "same", "same"}
+            << QStringList{"vexalone", "same", "same", "-platform", "xcb"};
+        QTest::newRow("GNOME Wayland, argument with a space")
+            << wayland << QStringList{"vexalone", "two words"}
+            << QStringList{"vexalone", "two words", "-platform", "xcb"};
+        QTest::newRow("X11, argument with a space")
+            << x11 << QStringList{"vexalone", "two words"} << QStringList{"vexalone", "two words"};
     }
     void applicationArguments()
     {
         QFETCH(SessionEnvironment, session);
+        QFETCH(QStringList, program);
         QFETCH(QStringList, expected);
-        QByteArray program("vexalone"), option("--no-log");
-        // Like main's argv, the array ends in a null pointer that argc (2) does not count.
-        char* argv[] = {program.data(), option.data(), nullptr};
-        QtArguments arguments(2, argv, session);
+        // argv only points to the strings, so all of them are in place before the first pointer
+        // is taken, and they live until the end of the test.
+        std::vector<QByteArray> strings;
+        for (const QString& argument : program)
+            strings.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& string : strings)
+            argv.push_back(string.data());
+        // Like main's argv, the array ends in a null pointer that argc does not count.
+        argv.push_back(nullptr);
+        QtArguments arguments(static_cast<int>(strings.size()), argv.data(), session);
         QStringList seen;
         for (int i = 0; i < arguments.count(); ++i)
             seen << QString::fromLocal8Bit(arguments.values()[i]);
         QCOMPARE(seen, expected);
-        // The values keep argv's shape: the entry at index count() must be null, which is index 4
-        // in the GNOME Wayland row and index 2 in the others.
+        // The values keep argv's shape: the entry at index count() must be null, wherever the row
+        // puts it. That is index 4 in the GNOME Wayland row, where -platform and xcb come before
+        // it, and index 1 in the row for X11 with the program name only.
         QCOMPARE(arguments.values()[arguments.count()], nullptr);
     }
 
